A test that uses FakeSystemAbilityManager can hang forever. If the code under test never looks an ability up, WaitForLookup never returns, and if a test holds lookups and never releases them, GetSystemAbility never returns. The run then stops with no hint of which wait is stuck. Please limit both waits to a generous time. When a wait reaches the limit, the process should end with a message on standard error that names the stuck wait and gives the manager's lookups, published abilities and hold state. Waits that finish in time must behave as they do today.

Both blocking calls of FakeSystemAbilityManager use the plain form of changed_.wait with a predicate. GetSystemAbility waits until holding_ is false, and WaitForLookup waits until lookups_ is no longer empty. Neither wait has a time limit, so each one relies entirely on another thread to make its predicate true. When that thread does its part, the fake works well. When it does not, the waiting thread sleeps for as long as the process lives.

This matters because the fake exists to test races, and a broken race is exactly the case in which the other thread fails to arrive. Suppose the proxy regresses and answers from its cache where the test expects a new lookup. The test then sits in WaitForLookup instead of failing. A test runner with its own timeout would probably kill the process and say only that it took too long, which tells the developer nothing about the cause.

Take a concrete case for WaitForLookup. A test calls HoldLookups, starts a worker and calls WaitForLookup, but the worker returns without calling GetSystemAbility. With the present line, lookups_ stays empty, the predicate stays false and the test thread never wakes for good. With the new code the thread waits for 60 seconds and checks the predicate a last time. It then prints that WaitForLookup saw no call of GetSystemAbility, that lookups are held, that there are 0 lookups so far, and which abilities are published. After that the process aborts.

The second case is a hold that never ends. A worker calls GetSystemAbility(4801) while holding_ is true, with an object published under 4801, and the test forgets ReleaseLookups. Today the worker blocks forever, and so does any thread that joins it. With the limit in place, the message names GetSystemAbility(4801) as waiting for ReleaseLookups, shows the hold as yes, and lists 4801 both as the one lookup so far and as the one published ability. That is enough to find the missing release.

The next question is what a wait should do when its time is up. The mildest choice is to return. WaitForLookup returns nothing, though, so its caller would carry on as if a lookup had started, and a later check would fail for a reason that has little to do with the cause. GetSystemAbility could return null, but null is also its normal answer for an id that is not published. The code under test would then take its service-missing path, and a mistake in the test would look like a defect in the proxy.

Throwing an exception looks cleaner, but it does not fit either caller. GetSystemAbility usually runs on a worker thread, and an exception that escapes a std::thread ends the process anyway, possibly without a useful message. In WaitForLookup, an exception would unwind the test body past a worker that is probably still joinable, and destroying a joinable std::thread also calls std::terminate. Since the process would end in most of these cases, I prefer to end it deliberately with std::abort, after the report has been written and flushed.

Reporting a failure through the test framework is another option, but it would not unblock anything. A worker that stays blocked still prevents the join. The proxy also performs its lookup while it holds its cache mutex exclusively, so a lookup that never returns can stop other users of the proxy as well. The report therefore uses only the standard library, and the fake gains no new dependency.

The limit has to be long enough that a healthy test never reaches it. Between HoldLookups and ReleaseLookups a race test only has to start a thread and let it reach the lookup, which should take milliseconds even on a loaded machine. Sixty seconds leaves ample room for slow instrumented builds and is still short compared with a run that never ends. I make it one named constant for both waits, because both express the same judgement that the test is stuck.

I use wait_for with the same predicates that the code has now. This overload returns the value of the predicate, not merely whether the time ran out. If ReleaseLookups runs just as the limit expires, the last check still sees holding_ as false and the lookup goes on normally. Spurious wakeups are handled as before, because wait_for keeps one deadline across them. The limit applies to each blocked call from the moment it starts to wait, so a late lookup does not inherit the time that an earlier one has used.

Both waits need the same steps: wait, build the text, print it and abort. A small template, WaitOrAbort, holds them in one place. It takes the condition variable, the lock, the predicate and a callable that produces the description. The description is built only after a wait has failed, so a lookup that succeeds pays nothing for it. When wait_for returns, the lock is held again, so the description can safely read lookups_, abilities_ and holding_ while other threads are still running.

The state is described by a free function that receives those three values as arguments. The class declaration therefore stays as it is, and the private members are read only inside the lambdas of the member functions. One detail deserves its own mark in the report. AddSystemAbility stores whatever pointer it is given, so an id can be published with a null object. A lookup of such an id finds an entry and still returns null, so the report prints it as the id followed by (null).

The order of events inside GetSystemAbility must not move. The lookup is recorded first, then the waiters are notified, and only then does the call block. The map is read after the hold has ended, so an ability that is added during the hold is still found. I replace only the wait itself, and the statements before and after it keep their places. In WaitForLookup the behaviour that an earlier lookup satisfies the wait at once also remains, since the predicate is the same.

There is one cost. A developer who stops a held test in a debugger for more than a minute may find that the process aborts when it resumes, because the time keeps running. I accept this, since the message states the limit and the constant is easy to raise locally. The overview comment at the top needs a sentence about the limit, and HoldLookups gets a note as well, because a reader who looks for the effect of a hold will start there.

For tests, the existing race scenario already covers the normal path: hold, wait for the lookup, release, and then check that the lookup returns the published object. An ability added during a hold should also still be returned after the release. The stuck path needs a death test that expects the name of the waiting call in the output. Each such test takes the full 60 seconds, so I would keep it in a slow group or run it by hand when this code changes.

@@ -4,11 +4,17 @@
  * After that, a dead object overrides the send status, and the send status overrides the scripted
  * reply. Die detaches the recipients under the lock and calls them after releasing it. The manager
  * records each lookup and wakes waiters before it blocks on the hold flag, and ReleaseLookups
- * wakes the blocked lookups.
+ * wakes the blocked lookups. Neither a held lookup nor WaitForLookup blocks forever: a wait that
+ * reaches STUCK_WAIT_LIMIT prints the manager's state to standard error and aborts the process, so
+ * a stuck test says what it was waiting for.
  */
 #include "fake_remote_object.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "device_detect_proxy.h"
@@ -16,6 +22,66 @@
 
 namespace Tavik {
 namespace Test {
+
+namespace {
+
+// How long one wait on the manager may last before the test counts as stuck. Meant to be far
+// longer than a healthy test needs, even on a slow machine.
+constexpr std::chrono::seconds STUCK_WAIT_LIMIT(60);
+
+// The number of items and the items themselves: "(2): 7, 9", or "(0): none".
+std::string DescribeItems(const std::vector<std::string>& items)
+{
+    std::string text = "(" + std::to_string(items.size()) + "): ";
+    if (items.empty()) {
+        return text + "none";
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The manager's state, one indented line per part. The caller holds the manager's mutex.
+std::string DescribeManager(const std::map<int32_t, sptr<IRemoteObject>>& abilities,
+                            const std::vector<int32_t>& lookups, bool holding)
+{
+    std::vector<std::string> lookedUp;
+    for (int32_t id : lookups) {
+        lookedUp.push_back(std::to_string(id));
+    }
+    std::vector<std::string> published;
+    for (const auto& entry : abilities) {
+        // An id published with a null object is marked, since its lookup returns null as well.
+        published.push_back(std::to_string(entry.first) + (entry.second == nullptr ? " (null)" : ""));
+    }
+    std::string text = "\n  lookups held: ";
+    text += holding ? "yes" : "no";
+    text += "\n  lookups so far " + DescribeItems(lookedUp);
+    text += "\n  published abilities " + DescribeItems(published);
+    return text;
+}
+
+// Waits until ready() is true and returns only then. A wait that reaches STUCK_WAIT_LIMIT prints
+// describe() and aborts: returning would let the test go on from a state it never reached, and an
+// exception would be lost on a worker thread. describe() runs with the lock held.
+template <typename Ready, typename Describe>
+void WaitOrAbort(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready, Describe describe)
+{
+    if (changed.wait_for(lock, STUCK_WAIT_LIMIT, ready)) {
+        return;
+    }
+    const std::string report = "FakeSystemAbilityManager: gave up after " + std::to_string(STUCK_WAIT_LIMIT.count()) +
+                               " s: " + describe() + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
 
 MessageParcel RecordedRequest::ToParcel() const
 {
@@ -111,7 +177,12 @@
     lookups_.push_back(systemAbilityId);
     // Notifies before waiting, so WaitForLookup returns even while lookups are held.
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !holding_; });
+    WaitOrAbort(
+        changed_, lock, [this] { return !holding_; },
+        [this, systemAbilityId] {
+            return "GetSystemAbility(" + std::to_string(systemAbilityId) + ") waited for ReleaseLookups" +
+                   DescribeManager(abilities_, lookups_, holding_);
+        });
     // The map is read only after the hold ends, so an ability added during the hold is returned.
     auto it = abilities_.find(systemAbilityId);
     return it == abilities_.end() ? nullptr : it->second;
@@ -134,6 +205,8 @@
 void FakeSystemAbilityManager::HoldLookups()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Each lookup that blocks on this has STUCK_WAIT_LIMIT of its own, counted from when it starts
+    // to wait and not from here.
     holding_ = true;
 }
 
@@ -148,7 +221,12 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns at once if any lookup has already happened, not only a new one.
-    changed_.wait(lock, [this] { return !lookups_.empty(); });
+    WaitOrAbort(
+        changed_, lock, [this] { return !lookups_.empty(); },
+        [this] {
+            return "WaitForLookup saw no call of GetSystemAbility" +
+                   DescribeManager(abilities_, lookups_, holding_);
+        });
 }
 
 ScopedSystemAbilityManager::ScopedSystemAbilityManager(const sptr<ISystemAbilityManager>& manager)
